When a call to the AI service times out, loses its connection before the whole answer is there, or hits a socket error after part of the request has gone out, the failure message does not say how far the call got. A stalled upload, a service that never replies and an answer cut off halfway all read alike. Have these messages also state the progress: connection or TLS handshake still pending on a timeout, how much of the request was sent, or how much of the answer arrived. The present wording should stay in front, and error codes must not change.

The text passed to failNoAnswer is what explains why a call ended without an answer, and today it names the event but not the stage. onTimeout builds "timed out after %1 ms without progress" from m_timeoutMs alone. onSocketEnded uses a fixed sentence about the connection closing before the whole answer arrived, and onSocketError passes on m_socket->errorString() as it is. Someone reading the message has to guess whether the network, the upload or the service is at fault.

The object already holds what is needed to tell these cases apart. m_written counts the bytes that went out, and m_headBytes plus m_bodySize is the size of the whole request. The response parser knows its state, whether any byte of an answer arrived, the body so far and the announced length, which is -1 while there is none. So the cause is only that the messages ignore this information, and no new bookkeeping is required.

I put the wording into one function in an anonymous namespace, progressText, because three handlers need the same description and it depends only on the parser and two byte counts. A private method would do as well, but it would change the class declaration for something that is purely text. I also leave failNoAnswer itself alone: it takes any reason, and a reason that comes from the parser describes malformed data, where a byte count adds little.

The order of the checks matters. A service may start answering before it has read the whole request, so the parser is asked first: in the Body state the text gives the received body bytes, with the announced length when there is one. If an answer has started but its body has not been reached, the text says that the head is incomplete. Only when nothing has arrived does the request count decide, and a fully sent request gets its own sentence, since that is the case that points at a slow or stuck service.

A timeout needs one more distinction, because "0 of 1000300 bytes of the request sent" would hide that the connection itself is the obstacle. In onTimeout I therefore look at the socket: any state other than ConnectedState means that the connection is not made yet, and a QSslSocket that is connected but not encrypted is still in its TLS handshake. I keep this out of the other two handlers, because by the time a socket reports its end or an error, its state may already have been reset and would mislead.

In onSocketError the progress is added only when m_written is above zero. Errors such as a refused connection or a failed host lookup come before any request byte leaves, and their own text is already complete, so they keep it unchanged. RemoteHostClosedError still goes to onSocketEnded and picks up the progress there.

Take a request with a 300-byte head and a 1000000-byte body that stalls at 262444 bytes written, with a timeout of 30000 ms. The reason now reads "timed out after 30000 ms without progress"; afterwards it continues with "(262444 of 1000300 bytes of the request sent)". If the service announces 2048 body bytes and closes after 512, the present sentence about the closed connection gains "(512 of 2048 bytes of the answer's body received)". An answer without an announced length gives only the received count.

The existing wording stays in front, so anything that looks for it inside the message still finds it; a comparison with the entire message would have to be checked. All three paths still go through failNoAnswer, so the kind of failure does not change. Tests should pin down a server that accepts and stays silent, one that closes in the middle of a body with a Content-Length, and one that closes within the answer's head. A refused connection should keep its present message exactly. For a call that is sent again on a fresh connection, the count should describe that second connection; useSocket probably resets m_written for this, and a test can confirm it.

@@ -8,6 +8,29 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far a call got on its connection, for the message of a call that ends without a
+// whole answer. An answer may begin before the request is out, so it is looked at first.
+QString progressText(const NCopilotHttpResponseParser& parser, qint64 written, qint64 requestSize)
+{
+    if (parser.state() == NCopilotHttpResponseParser::Body) {
+        const qint64 received = parser.body().size();
+        if (parser.announcedLength() < 0)
+            return QStringLiteral("%1 bytes of the answer's body received").arg(received);
+        return QStringLiteral("%1 of %2 bytes of the answer's body received")
+            .arg(received)
+            .arg(parser.announcedLength());
+    }
+    if (parser.started())
+        return QStringLiteral("the answer's head is incomplete");
+    if (written < requestSize)
+        return QStringLiteral("%1 of %2 bytes of the request sent").arg(written).arg(requestSize);
+    return QStringLiteral("the whole request sent, nothing of an answer received");
+}
+
+}
 
 NCopilotHttpCall::NCopilotHttpCall(const QString& id, const QString& apiPath, QObject* receiver,
     const QByteArray& slotName, QObject* parent)
@@ -204,7 +227,8 @@
         useSocket(nullptr);
         return;
     }
-    failNoAnswer(QStringLiteral("the connection closed before the whole answer arrived"));
+    failNoAnswer(QStringLiteral("the connection closed before the whole answer arrived (%1)")
+                     .arg(progressText(m_parser, m_written, m_headBytes + m_bodySize)));
 }
 
 void NCopilotHttpCall::onSocketError(QAbstractSocket::SocketError error)
@@ -215,14 +239,24 @@
         onSocketEnded();
         return;
     }
-    failNoAnswer(m_socket->errorString());
+    QString reason = m_socket->errorString();
+    // Before any byte went out, the error says it all: refused, host not found.
+    if (m_written > 0)
+        reason += QStringLiteral(" (%1)").arg(progressText(m_parser, m_written, m_headBytes + m_bodySize));
+    failNoAnswer(reason);
 }
 
 void NCopilotHttpCall::onTimeout()
 {
     if (m_ended)
         return;
-    failNoAnswer(QStringLiteral("timed out after %1 ms without progress").arg(m_timeoutMs));
+    QString progress = progressText(m_parser, m_written, m_headBytes + m_bodySize);
+    const auto* ssl = qobject_cast<QSslSocket*>(m_socket);
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        progress = QStringLiteral("the connection is not made yet");
+    else if (ssl && !ssl->isEncrypted())
+        progress = QStringLiteral("the TLS handshake is not finished");
+    failNoAnswer(QStringLiteral("timed out after %1 ms without progress (%2)").arg(m_timeoutMs).arg(progress));
 }
 
 void NCopilotHttpCall::failNoAnswer(const QString& reason)
